On the generations chart, a generation split very unevenly gets a taller bar than an evenly split one with the same total. When one segment is raised to its least height, the extra height is simply added to the bar. This breaks the rule that equal totals give equal bars, and it can also force a smaller scale on the whole chart. Please let the other segment give up that extra height, as far as its own least height allows. The largest scale for a given room should follow the same rule. Bars with no raised segment should keep their heights.

The comment on `BarRule` promises that a bar's height is in proportion to its total whatever its split, and that equal totals give equal bars. The present `box` cannot keep that promise, because it looks at one segment alone. It takes `segment.Persons * scale - segment.Cut` and raises the result to `rule.Least` if it is lower. `GenerationBar` then adds both heights to `s.Gaps`, so whatever the raise added ends up in `Stack`.

Take `Least` 3, `Between` 2, `Under` 1 and a scale of 1, so each of two segments loses 1 to the gap. For 50 women and 50 men, the boxes are 49 and 49, and `Stack` is 101 with the gaps of 3. For 1 woman and 99 men, the women's share is 0 and is raised to 3, while the men's box stays at 98, so `Stack` is 104. Both generations count 100 persons, yet the second bar stands 3 points higher.

The same excess affects the scale. For 1 and 99 in a room of 101, `LargestBarScale` has 98 points free for the boxes. Its first pass gives a scale of 1, but the women's segment is then below its least height, so the loop fixes it at 3 and solves again for the men alone. The answer is 96 / 99, about 0.97, while 50 and 50 in the same room get 1. The chart keeps the minimum of these scales over its generations, so one lopsided generation can shrink every bar.

I want the height that one segment takes beyond its share to come out of the other. `box` therefore has to know both segments, so I pass it the `Segments` and an index. It starts from the segment's own share and, when there are two segments, subtracts what the other one needs to reach `Least`. The result is still held at `Least` or above. Moving the share into a small helper keeps the formula in one place, since `box` now needs it for both segments. In the example, the men's box becomes 98 - 3 = 95, the women's stays at 3, and `Stack` is 101, the same as for the even split.

There is a limit to what the other segment can give. With 2 women and 3 men under the same rule and scale, the shares are 1 and 2, so both boxes stand at 3 and `Stack` is 9, as today. With 1 and 5, the men's share of 4 can give up only 1 point before it reaches 3, so the bar is still taller than its total alone would make it. I accept that, because a segment of anyone counted has to remain visible. A generation of a single sex has no other segment to draw on, so its box is computed as before.

`LargestBarScale` has to change together with the drawing. If it kept its loop, the scale would still fit the room, but it would no longer be the largest one that does. Under the new rule, the two boxes add up to the sum of their shares as soon as that sum covers both least heights. The existing check already returns 0 when the least heights do not fit in `free`. Past that check, the answer is simply `(free + cut) / persons` over all the segments, and for 1 and 99 in a room of 101 it is 100 / 100 = 1.

This is the same expression that the loop evaluates on its first pass, so bars with no raised segment keep their scale. The loop and its `least` flags have nothing left to decide. I also no longer depend on the assumption that some segment always stays in proportion, which rounding could upset when the least heights only just fill the room.

Tests should pin equal `Stack` values for 1 and 99 against 50 and 50, within a small tolerance, with the smaller segment exactly at `Least`. They should also check both orders of the sexes, the case where both segments stand at `Least`, and a bar of one sex. For `LargestBarScale`, feeding the returned scale back into `GenerationBar` should give a `Stack` equal to the room for a lopsided split. Any existing expectation that pins the old, taller lopsided bar or its smaller scale would have to be checked against the new rule.

@@ -27,8 +27,18 @@
     return s;
 }
 
-double box(const Segment& segment, double scale, const BarRule& rule) {
-    return std::max(segment.Persons * scale - segment.Cut, rule.Least);
+double share(const Segment& segment, double scale) {
+    return segment.Persons * scale - segment.Cut;
+}
+
+// Segment i's height: its share, or its least height if that is more. What
+// the other one takes beyond its own share to be seen comes out of this
+// one, as far as its least height allows, so that the bar keeps its total.
+double box(const Segments& s, int i, double scale, const BarRule& rule) {
+    double height = share(s.Part[i], scale);
+    if (s.Count == 2)
+        height -= std::max(rule.Least - share(s.Part[1 - i], scale), 0.0);
+    return std::max(height, rule.Least);
 }
 
 }  // namespace
@@ -38,18 +48,18 @@
     BarHeights bar;
     int next = 0;
     if (women > 0)
-        bar.Women = box(s.Part[next++], scale, rule);
+        bar.Women = box(s, next++, scale, rule);
     if (men > 0)
-        bar.Men = box(s.Part[next], scale, rule);
+        bar.Men = box(s, next, scale, rule);
     bar.Stack = s.Gaps + bar.Women + bar.Men;
     return bar;
 }
 
-// The bar's height grows with the scale, piecewise in straight lines: a
-// segment stands at its least height until n × scale less its cut passes
-// it. Solved for the room with every segment in proportion first; one
-// that is then below its least height is below it at the answer too, so it
-// is fixed there and the rest solved again.
+// The segments' least heights hold the bar up until the shares of all its
+// persons together pass them; from there on it grows in one straight line,
+// whatever its split, as a segment raised to its least height takes the
+// difference from the other. So where the least heights fit the room, the
+// scale is the one at which the shares fill it.
 double LargestBarScale(int women, int men, double room, const BarRule& rule) {
     const Segments s = segmentsOf(women, men, rule);
     if (s.Count == 0)
@@ -57,22 +67,8 @@
     const double free = room - s.Gaps;
     if (s.Count * rule.Least > free)
         return 0;
-    bool least[2] = {false, false};
-    for (;;) {
-        double fixed = 0, cut = 0;
-        int persons = 0;
-        for (int i = 0; i < s.Count; ++i)
-            if (least[i])
-                fixed += rule.Least;
-            else
-                persons += s.Part[i].Persons, cut += s.Part[i].Cut;
-        // Some segment stays in proportion: all at their least heights fit.
-        const double scale = (free - fixed + cut) / persons;
-        bool again = false;
-        for (int i = 0; i < s.Count; ++i)
-            if (!least[i] && s.Part[i].Persons * scale - s.Part[i].Cut < rule.Least)
-                least[i] = again = true;
-        if (!again)
-            return std::max(0.0, scale);
-    }
+    double persons = 0, cut = 0;
+    for (int i = 0; i < s.Count; ++i)
+        persons += s.Part[i].Persons, cut += s.Part[i].Cut;
+    return std::max(0.0, (free + cut) / persons);
 }
